GET /calendar can only return a school's events page by page from the whole list. A client that shows one month has to fetch everything and sort out the days itself, which gets worse as a school's calendar grows.

Let the request name a span of days with the optional query parameters `from` and `to`, both inclusive, either of which may be left out. Events lasting several days belong to the result when any of their days falls in the span, and the total should count the matching events. Refuse malformed dates and a reversed span with status 400. Without either parameter the list stays as it is.

The route for /calendar is registered with `Calendar` itself as its handler. `Calendar` is a `SchoolList`, whose job is to answer with one page of a school's rows and the row count beside them. Nothing in that handler deals with dates, so a request for /calendar?from=2026-03-01&to=2026-03-31 gets the same page as a plain /calendar. For a calendar this is an awkward gap, because the usual view is a month or a week.

The obvious place for a filter would be `Calendar`'s own select text, but a `SchoolList` holds one fixed select that is bound to the school, with the page limits appended. It has no member for further bound values, and its total counts the school's rows in the table rather than the matches. Stretching `SchoolList` would touch every other list in the program for the sake of one. So I put a handler, `listEvents`, in front of it. When both parameters are missing or empty, it returns `Calendar(context)` directly, and existing clients keep exactly the reply they get now.

The condition has to test for overlap, not just look at the start date. An event belongs to the span when it starts on or before `to` and its last day is on or after `from`. An event without an end date has NULL there, and comparing NULL would drop the row, so the last day is `COALESCE(end_date, start_date)`. Comparing the stored texts is sound because dates written as YYYY-MM-DD sort in calendar order.

Take the span 2026-03-01 to 2026-03-31. A holiday from 2026-02-27 to 2026-03-02 is included, since 2026-02-27 is not after 2026-03-31 and 2026-03-02 is not before 2026-03-01. A filter on the start date alone would miss it. A one-day exam on 2026-03-31 is included too, because both ends are inclusive, while a meeting on 2026-04-01 fails the first comparison and stays out.

Either end may be left open. Rather than assembling different SQL for each combination, I let `FirstDay` and `LastDay`, 0000-01-01 and 9999-12-31, stand in for the missing end, so one condition with the same three bound values serves every case. With only from=2026-03-01, the upper comparison is against 9999-12-31 and lets every stored date through.

For reading a parameter, `calendarDate` already does the right thing: it accepts ten characters that form a valid date, or a date-time whose date part it keeps, and gives an empty string otherwise. So from=2026-03-01T08:00:00Z means 2026-03-01, while from=2026-3-1 is refused with a message that names the parameter. I choose status 400 because `ListQuery` already answers a bad limit or page that way, and these are query parameters of the same request. A `to` earlier than `from` is refused as well, since an empty list would hide the client's mistake.

Paging should work as it does for the full list. I take the page from `context.list(Calendar.defaultLimit)` and answer through `Reply::list` under `Calendar.key`, so the client reads the same shape. The total comes from a count over the same condition; for that reason the shared part of the SQL is held in one string, `inSpan`, and the two statements cannot drift apart. Ordering by start date and then rowid keeps events of one day in a stable order from page to page.

The route keeps `sameReplyForTheSchool()`, which promises that a reply depends on the school and the request alone. The span is part of the request, so that still holds, but the comment saying the list filters on the school alone has to change. The reply cache probably tells query strings apart already, since page numbers arrive the same way, though this is worth checking. Tests should pin down an event that straddles `from`, a one-day event on each end, a span open on either side, a total larger than one page, both refusals, and the unchanged reply when no span is given.

@@ -1,6 +1,7 @@
 /*
- * Lists, adds, edits and deletes the dated events a school keeps in calendar_events. Reading is
- * done by the SchoolList object Calendar; the three write handlers take the school from the
+ * Lists, adds, edits and deletes the dated events a school keeps in calendar_events. The full list
+ * is read by the SchoolList object Calendar; listEvents() answers the route and, when the request
+ * names a span of days, reads only the events in it. The write handlers take the school from the
  * signed-in principal, not from the request. A body to be written passes through readEvent(),
  * which returns checked EventFields or throws an HttpError before anything is stored. loadEvent()
  * has two uses: ahead of an edit or deletion it proves that the event is the school's, and after
@@ -24,6 +25,10 @@
 // More than the 10 characters of a bare date, so that a full date-time gets as far as
 // calendarDate(), which cuts it down.
 constexpr int MaxDateLength = 40;
+// These stand in for an end of a span of days that the request leaves open. Dates are stored as
+// YYYY-MM-DD texts, so each of them sorts between these two.
+const QString FirstDay = u"0000-01-01"_s;
+const QString LastDay = u"9999-12-31"_s;
 const QStringList EventCategories = { u"holiday"_s, u"exam"_s, u"meeting"_s, u"event"_s, u"other"_s };
 
 // Columns are read by position, so the indexes must follow the order of EventColumns. An event
@@ -68,6 +73,42 @@
     const QString date = text.left(10);
     const bool dateTime = text.size() > 10 && text.at(10) == u'T';
     return (text.size() == 10 || dateTime) && parseCalendarDate(date).isValid() ? date : QString();
+}
+
+// One end of the span of days a list request names, or `open` when the parameter is missing or empty.
+QString spanEnd(const RequestContext &context, const char *name, const QString &open)
+{
+    const QString text = context.parameter(name);
+    if (text.isEmpty())
+        return open;
+    const QString date = calendarDate(text);
+    if (date.isEmpty())
+        throw HttpError(400, u"The parameter %1 must be a calendar date written as YYYY-MM-DD."_s.arg(
+                                 QString::fromLatin1(name)));
+    return date;
+}
+
+Reply listEvents(RequestContext &context)
+{
+    if (context.parameter("from").isEmpty() && context.parameter("to").isEmpty())
+        return Calendar(context);
+    const QString from = spanEnd(context, "from", FirstDay);
+    const QString to = spanEnd(context, "to", LastDay);
+    if (to < from)
+        throw HttpError(400, u"The parameter to must be on or after the parameter from."_s);
+    const ListQuery query = context.list(Calendar.defaultLimit);
+    const QString schoolId = context.principal().schoolId();
+    // An event is in the span when any of its days is; without an end date it lasts one day.
+    const std::string inSpan = " FROM calendar_events WHERE school_id = ? AND start_date <= ? "
+                               "AND COALESCE(end_date, start_date) >= ?";
+    Statement row = context.database().query(
+        std::string("SELECT ") + EventColumns + inSpan + " ORDER BY start_date, rowid LIMIT ? OFFSET ?",
+        { schoolId, to, from, qint64(query.limit), qint64(query.offset()) });
+    QJsonArray events;
+    while (row.next())
+        events.append(eventRecord(row));
+    const qint64 total = context.database().scalar("SELECT COUNT(*)" + inSpan, { schoolId, to, from });
+    return Reply::list(Calendar.key, events, total, query);
 }
 
 EventFields readEvent(const JsonBody &body)
@@ -161,9 +202,9 @@
 
 void registerCalendarRoutes(Router &router)
 {
-    // The list filters on the school alone, so its reply does not differ between staff members. A
-    // filter by person or role would contradict sameReplyForTheSchool().
-    router.get("/calendar", Access::signedIn().sameReplyForTheSchool(), Calendar);
+    // The list filters on the school and the days the request names, so its reply does not differ
+    // between staff members. A filter by person or role would contradict sameReplyForTheSchool().
+    router.get("/calendar", Access::signedIn().sameReplyForTheSchool(), listEvents);
     router.post("/calendar", Access::onlyRoles(Roles::administrators()), addEvent);
     // The group in the pattern is the event id that the handlers fetch with pathPart(1).
     router.put(R"(/calendar/([^/]+))", Access::onlyRoles(Roles::administrators()), editEvent);
